A multitouch screen can report the orientation of its contacts without reporting their size. For such a screen, position records say nothing about the angle: the shape they carry leaves the angle field unset and the angle at 0, so a client cannot tell which way a finger or pen points. We want these screens to deliver the contact's angle, marked as reported, with width and height left at 0 and not marked. The angle must follow the same convention and the same calibration as on screens that report a size, whose shapes must stay as they are.

`shapeOf()` fills in the tool and the pressure and then returns as soon as `shapeAxes_.major` is false. The line that sets `ZnShapeAngle` comes after that return, and so does everything that computes an angle. A screen with an orientation axis but no major axis therefore gets a shape without the angle bit and with `angle` at its default of 0. The orientation arrives from the device and is lost at this point.

The interface already has room for this case. `ZnShapeSize` and `ZnShapeAngle` are separate bits, `ShapeAxes::any()` is true for orientation alone, and a change of shape alone is meant to produce a position record. So turning a finger on such a screen probably already costs a record per change, and that record tells the client nothing new. No new setting is needed, because the fields bits are how a client learns what the screen reports.

The early return now has to apply only when both the size and the orientation are missing. After it, each of the two bits follows its own axis: `ZnShapeSize` depends on `shapeAxes_.major` and `ZnShapeAngle` on `shapeAxes_.orientation`. For a screen with a major axis, this gives the same bits as today. A screen with neither axis still returns at the same point.

Without a size there is no ellipse, only a line along which the contact points. I could push that line through the existing code as an ellipse of length 1 and breadth 0. The eigenvector would come out right, but the invented length would then have to be kept out of `width` and `height` further down. It is simpler to take the unit vector at `theta`, multiply it by the linear part of the calibration and read the angle off the result. This also skips the squaring and the square roots, the latter of which only serve the lengths.

Both paths must use the same calibration terms, or the two kinds of screen would drift apart. `l00` to `l11` are computed inside the `calibrated_` block at present, including the aspect ratio correction of the mixed terms. I move them up to just after `theta`, so that the line and the ellipse share them. They are then computed without a calibration as well, where the map is the identity: `l00` and `l11` are 1 and the mixed terms are 0, so the line keeps its direction. The ellipse still uses them only when `calibrated_` is set, with unchanged formulas.

The end of the calculation is shared too. Today a negative angle gets `M_PI` added, and the value is limited to `znproto::kPi` after it is rounded to float. Both steps move into one small helper, `axisAngle()`, which the line needs just as much. `std::atan2` on a vector returns values from -pi to pi, and adding half a turn to the negative ones brings them into the range 0 to pi that clients expect.

Level lines need care. At the orientation axis's maximum, `theta` is a quarter turn, and in doubles the vector is about (1, -6e-17) rather than (1, 0). Its angle would be a tiny negative number, which becomes pi after folding, while the ellipse code deliberately gives 0 for this position. So `lineAngle()` returns 0 when `dy` is at most 1e-9 times `dx` in magnitude. The same test catches a vector of zero length and a level vector that points left, for which `std::atan2` could return pi.

Take an orientation range ending at 90 and a contact at 45, with no size, pressure or calibration. Now the record has `fields` 0 and `angle` 0. With the new code `theta` is 0.785, the vector is (0.707, -0.707), `std::atan2` gives -0.785, and the record carries `ZnShapeAngle` with an angle of 2.356. `width` and `height` stay 0 and `ZnShapeSize` stays unset. As a second example, let the calibration swap the axes, with `m[1]` and `m[3]` at 1 and `m[0]` and `m[4]` at 0, on a 1600 by 900 screen. An upright contact at orientation 0 is then mapped to about (-1.78, 0) and reports 0, a level line. Without a calibration the same contact reports pi/2.

Two degenerate inputs follow what sized contacts already get. If the orientation axis has no positive maximum, `theta` stays 0 and an uncalibrated contact counts as upright, at pi/2. If the x or y range is empty, the function still returns before any geometry, so the angle bit is set and the angle is 0. I prefer this agreement to a separate rule for screens without a size.

Tests should feed a frame that has only the orientation axis and check the fields bits, the zero lengths and the angle at 0, at half the maximum and at both ends of the range, where it must be 0 and not pi. One case with a calibration should compare the angle with that of a long, thin ellipse at the same orientation, within a small tolerance. The existing expectations for sized contacts should hold unchanged, since their arithmetic is the same. The comment at the top of the file speaks of the ellipse being attached, so it has to say shape instead.

@@ -2,7 +2,7 @@
  * Turns the raw events of one device into records by comparing two slot arrays of equal size: now_
  * takes each value as it arrives, sent_ holds what has been handed out. apply() only stores values
  * until a SYN_REPORT, when report() emits the differences through record(), which scales or
- * calibrates the position and attaches the ellipse computed by shapeOf(). The order inside
+ * calibrates the position and attaches the shape computed by shapeOf(). The order inside
  * report() matters, because record() derives the touch state from both arrays. The palm size has
  * to be set after the shape axes, since it is converted with their resolution.
  */
@@ -33,6 +33,24 @@
 {
     *scale = range.max > range.min ? 1.0 / (double(range.max) - range.min) : 0.0;
     *offset = -double(range.min) * *scale;
+}
+
+// An axis has no direction, so adding half a turn to a negative angle names the same axis within 0..pi.
+float axisAngle(double angle)
+{
+    if (angle < 0)
+        angle += M_PI;
+    // Rounding to float can land just above the limit.
+    return std::min(znproto::kPi, float(angle));
+}
+
+// The angle of a line along (dx, dy), with y down; 0 when both are 0.
+float lineAngle(double dx, double dy)
+{
+    // Rounding must not tip a level line past 0 to pi: a quarter turn from north gives (1, -6e-17).
+    if (std::fabs(dy) <= 1e-9 * std::fabs(dx))
+        return 0;
+    return axisAngle(std::atan2(dy, dx));
 }
 
 int32_t toDriver(double v) // v in driver units, clamped first: a calibrated edge may point off the screen
@@ -166,9 +184,9 @@
         // Scaled to 0..65535 and then to 0..1, so pressure outside the axis range is clamped.
         shape.pressure = float(scaleToDriver(s.pressure, p)) / 65535.0f;
     }
-    if (!shapeAxes_.major)
+    if (!shapeAxes_.major && !shapeAxes_.orientation)
         return shape;
-    shape.fields |= ZnShapeSize | (shapeAxes_.orientation ? ZnShapeAngle : 0);
+    shape.fields |= (shapeAxes_.major ? ZnShapeSize : 0) | (shapeAxes_.orientation ? ZnShapeAngle : 0);
     // Lengths in units of the x axis; the y axis's units may differ (their resolutions tell by how much).
     const double xSpan = double(xRange_.max) - xRange_.min, ySpan = double(yRange_.max) - yRange_.min;
     if (xSpan <= 0 || ySpan <= 0)
@@ -188,6 +206,18 @@
     double theta = 0;
     if (shapeAxes_.orientation && shapeAxes_.orientationRange.max > 0)
         theta = double(s.orientation) / shapeAxes_.orientationRange.max * (M_PI / 2);
+    // The calibration works on normalised positions, so its mixed terms need the aspect ratio to
+    // act on lengths. On a 1600 by 900 screen with m[1] = 1, l01 is 1.78: a whole height of 900
+    // becomes a whole width of 1600. Without a calibration the map is the identity.
+    const double* m = calibrationMap_.m;
+    const double l00 = m[0], l01 = m[1] * w / h, l10 = m[3] * h / w, l11 = m[4];
+    // Without a size there is no ellipse, only the line along which the contact points. Its angle
+    // is the one a long, thin ellipse of the same orientation would get below.
+    if (!shapeAxes_.major) {
+        const double ux = std::sin(theta), uy = -std::cos(theta);
+        shape.angle = lineAngle(l00 * ux + l01 * uy, l10 * ux + l11 * uy);
+        return shape;
+    }
     // Keeps a the longer half; swapping the axes and adding a quarter turn describes the same
     // ellipse.
     if (b > a) {
@@ -201,13 +231,8 @@
     double s11 = a * a * uy * uy + b * b * ux * ux;
     double s01 = (a * a - b * b) * ux * uy;
     if (calibrated_) {
-        const double* m = calibrationMap_.m;
-        // The calibration works on normalised positions, so its mixed terms need the aspect ratio
-        // to act on lengths. On a 1600 by 900 screen with m[1] = 1, l01 is 1.78: a whole height of
-        // 900 becomes a whole width of 1600.
-        const double l00 = m[0], l01 = m[1] * w / h, l10 = m[3] * h / w, l11 = m[4];
-        // t is L * S; the lines after it multiply by the transpose of L, which keeps the matrix
-        // symmetric, so s01 is enough for both mixed terms.
+        // With L the matrix of l00 to l11, t is L * S; the lines after it multiply by the transpose
+        // of L, which keeps the matrix symmetric, so s01 is enough for both mixed terms.
         const double t00 = l00 * s00 + l01 * s01, t01 = l00 * s01 + l01 * s11;
         const double t10 = l10 * s00 + l11 * s01, t11 = l10 * s01 + l11 * s11;
         s00 = t00 * l00 + t01 * l01;
@@ -219,18 +244,13 @@
     // mid + half and mid - half are the eigenvalues, the squared half lengths. With s00 = 9, s11 =
     // 4 and s01 = 0 they are 6.5 + 2.5 = 9 and 6.5 - 2.5 = 4, so the halves are 3 and 2.
     const double mid = (s00 + s11) / 2, half = std::hypot((s00 - s11) / 2, s01);
-    double angle = 0.5 * std::atan2(2 * s01, s00 - s11);
-    // An axis has no direction, so adding half a turn to a negative angle names the same ellipse
-    // within 0..pi.
-    if (angle < 0)
-        angle += M_PI;
+    const double angle = 0.5 * std::atan2(2 * s01, s00 - s11);
     const auto length = [](double v) { return float(std::min(double(znproto::kMaxShapeLength), v)); };
     shape.width = length(2 * std::sqrt(std::max(0.0, mid + half)) / w);
     // For a very thin ellipse rounding can push mid - half below 0, and the square root would be
     // NaN.
     shape.height = length(2 * std::sqrt(std::max(0.0, mid - half)) / h);
-    // Rounding to float can land just above the limit.
-    shape.angle = std::min(znproto::kPi, float(angle));
+    shape.angle = axisAngle(angle);
     return shape;
 }
 
